The voice clip test exports every clip of the built dialogue database, but it only checks that the file is longer than 3,500 bytes and begins with ten MP3 frames. A file with a wrong tail, or one that another row left under the same name, passes as good. The test should fail unless each exported file has the name its row calls for and holds exactly the bytes stored for that row. This must also be checked where two tables export to one file name. Otherwise she could speak the wrong line unnoticed.

The clip test walks the rows of each table with voices, calls clip::exportClip for every key, reads the file at result.path and applies two checks. The size must be greater than 3500, and looksLikeMp3 must accept the bytes. Both checks look at the file alone. Neither of them asks whether the file belongs to the row that was exported, and that is the gap I want to close.

The limits of the two checks are easy to put in numbers. The comment above the size check speaks of 32 kbit/s, and a layer III frame at that bitrate and 44100 Hz is about 104 bytes long. Ten frames in a row therefore cover a little more than 1,000 bytes. Everything after that point only has to exist, so that the total exceeds 3500. Its content is never examined.

This matters because of how the export works. It copies a clip in pieces: first the remainder of the size modulo 16384, then full pieces of 16384 bytes. For a clip of 20,000 bytes the first piece is 3,616 bytes and the second is 16,384. If the second piece came from a wrong offset, the first ten frames would still be intact and the size would still be 20,000. Today such a file passes. Once the file is compared with the column, it fails, and the message gives the first offset at which the two differ.

The second weakness is the file name. common and master_name both export under the prefix temp, so key 1 of either table goes to temp1.mp3. Suppose the export for master_name reported success but left the clip from common in place. The file would be long enough and would start with proper frames, so the present checks would accept it. With the comparison, the bytes of common's clip are held against the column of master_name, and the test fails unless the two clips happen to be identical.

The expected bytes have to come from somewhere other than exportClip, or the comparison would prove nothing. I read them with a plain SELECT of the key and the clip column, using the names that heart::shapeOf gives, and take the value with sqlite3_column_blob and sqlite3_column_bytes. That is a different route from the incremental blob reader behind the export, so a fault in the piecewise copy cannot hide in both sides at once.

The code also suggests sqlite_db::Blob as a way to read the column. I decide against it, because it reads in pieces and is probably close to what the export itself uses. Another option is to walk frames to the end of the file instead of stopping after ten. That would reject a clip with a trailing tag, and I do not know whether the shipped clips carry one. It would also still accept a well-formed clip that belongs to the wrong row. Comparing bytes needs no assumption about the format.

The helper storedClips returns the key together with the bytes. For a table with numberKey it writes the number as a decimal string, and for the others it takes the text as it stands. That is the same conversion the loop does now, so exportClip receives the same keys as before. Since the helper covers both kinds, the loop no longer needs its own branch, and one list supplies both the keys to export and the bytes to expect.

Reading everything in one statement has a trap. A loop that runs while step() answers row also stops when step() answers error, and the result then looks like a shorter table. The helper therefore checks that the last answer is done, and prints the connection's error text if it is not. The clip test also compares the number of rows read with heart::countRows, so a short read cannot quietly reduce the number of clips that are checked.

Two column cases need care. shape.clip is nullptr for a table without clips, and adding that to the SQL text would leave the column name empty, so the helper reports a failure and returns an empty list. A Null clip column reads as zero bytes. exportClip writes an empty file for such a row, so the comparison alone would agree with it. The existing size check still rejects it, which is one reason why both old checks stay. I also put the clip column's name in quotes, so that the statement does not depend on it being a bare word.

I do not compare the two QByteArray values with EXPECT_EQ. On a mismatch GoogleTest would print a run of byte values from each side, and nobody can read a fault out of that. holdsExactly returns an AssertionResult instead, which gives both sizes and the offset of the first difference. If one side is merely cut short, that offset equals the length of the shorter side, which identifies a truncated file at once. A file that cannot be opened gets a message of its own.

In the clip test I also check the other things that ExportResult says. The file name at result.path has to be the prefix, the key and .mp3, and result.size has to equal the length of the stored clip. The header describes the name in exactly those terms, and size is probably the byte count that the copy works from. For common key 5 the expected name is temp5.mp3. At present a different name would go unnoticed as long as the file behind it could be played.

The shared name deserves a test of its own. The table loop exports all of common before master_name, so each shared file is replaced in one direction only. The new test takes every key that both tables hold, exports common, then master_name, then common again, and compares the file after each step. If the two clips differ in length, one of the two replacements writes a shorter clip over a longer one, so leftover bytes at the end would show. It also expects the same path from both tables.

That test must not pass because it found nothing to do. The keys of common run from 1 to 22, and those of master_name start at 1 and number at least 10, so at least ten keys are shared, and I assert that count. I do not assert that the two clips of one key differ. That seems very likely, but it is a property of the recordings that I would have to check first, and the comparison is correct either way.

The cost is modest. The clips of one table are held in memory while its loop runs, and the clip test reads each exported file twice, once for the two old checks and once inside holdsExactly. For short spoken lines I accept that in exchange for a helper that both tests can call with just a path and the expected bytes. The comment at the top of the file should also say that the bytes are compared, since it now promises only real MP3 data.

@@ -1,5 +1,6 @@
 // The dialogue database the build makes from assets/dialogue and assets/voices: every table and row
-// the program asks for is there, and every clip is real MP3 data.
+// the program asks for is there, and every clip is real MP3 data that reaches its file byte for
+// byte.
 #include "app/talk/clip_export.h"
 #include "app/talk/heart_db.h"
 #include "test_home.h"
@@ -47,6 +48,37 @@
         while (st.step() == heart::Statement::Step::row)
             keys << st.text(0).value_or(QString());
         return keys;
+    }
+
+    // One row's voice clip as the column holds it, with the key written the way exportClip takes it.
+    struct StoredClip {
+        QString key;
+        QByteArray bytes;
+    };
+
+    // Every row of a table with its clip, in key order. The bytes come from a plain SELECT and not
+    // through exportClip, so an exported file can be held against them.
+    std::vector<StoredClip> storedClips(heart::Table table) {
+        const heart::TableShape& shape = heart::shapeOf(table);
+        std::vector<StoredClip> clips;
+        if (!shape.clip) {
+            ADD_FAILURE() << shape.name << " has no clip column";
+            return clips;
+        }
+        const QByteArray sql = QByteArray("SELECT ") + shape.key + ", \"" + shape.clip + "\" FROM " +
+                               shape.name + " ORDER BY " + shape.key;
+        heart::Statement st(*db, sql);
+        auto step = st.step();
+        for (; step == heart::Statement::Step::row; step = st.step()) {
+            const QString key =
+                shape.numberKey ? QString::number(st.integer(0)) : st.text(0).value_or(QString());
+            // A Null column gives no bytes, as exportClip gives an empty file for it.
+            const char* data = static_cast<const char*>(sqlite3_column_blob(st.get(), 1));
+            clips.push_back({key, QByteArray(data, sqlite3_column_bytes(st.get(), 1))});
+        }
+        // An error ends the loop too, and would otherwise look like a shorter table.
+        EXPECT_TRUE(step == heart::Statement::Step::done) << shape.name << ": " << db->error().toStdString();
+        return clips;
     }
 
     // Declared before db, so the connection is destroyed before home.
@@ -95,6 +127,23 @@
     return (version == 3 ? 144 : 72) * bitrate / rate + padding;
 }
 
+// Whether the file holds the stored bytes and nothing else. A failure names the first offset that
+// differs, since a print of the bytes would tell a reader little.
+::testing::AssertionResult holdsExactly(const QString& path, const QByteArray& stored) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString();
+    const QByteArray bytes = file.readAll();
+    if (bytes == stored)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < bytes.size() && at < stored.size() && bytes[at] == stored[at])
+        ++at;
+    return ::testing::AssertionFailure() << path.toStdString() << " has " << bytes.size()
+                                         << " bytes, the column " << stored.size()
+                                         << "; they first differ at offset " << at;
+}
+
 // True when the data starts (after an optional ID3v2 tag) with at least ten MP3 frames in a row.
 bool looksLikeMp3(const QByteArray& bytes) {
     qsizetype at = 0;
@@ -204,18 +253,13 @@
     };
     int clips = 0;
     for (const auto& t : tables) {
-        QStringList keys;
-        // Numeric keys are turned into decimal strings, so both key kinds reach exportClip the
-        // same way.
-        if (heart::shapeOf(t.table).numberKey) {
-            for (int id : numberKeys(t.table))
-                keys << QString::number(id);
-        } else {
-            keys = textKeys(t.table);
-        }
-        for (const QString& key : keys) {
-            SCOPED_TRACE(std::string(heart::tableName(t.table)) + " " + key.toStdString());
-            const auto result = clip::exportClip(*db, t.table, key, QString::fromUtf8(t.prefix));
+        const QString prefix = QString::fromUtf8(t.prefix);
+        const std::vector<StoredClip> stored = storedClips(t.table);
+        EXPECT_EQ(heart::countRows(*db, t.table), static_cast<int>(stored.size()))
+            << heart::tableName(t.table);
+        for (const StoredClip& row : stored) {
+            SCOPED_TRACE(std::string(heart::tableName(t.table)) + " " + row.key.toStdString());
+            const auto result = clip::exportClip(*db, t.table, row.key, prefix);
             // ASSERT ends the whole test at the first bad clip, and SCOPED_TRACE names its table
             // and key.
             ASSERT_TRUE(result.ok) << result.error.toStdString();
@@ -225,11 +269,45 @@
             // 32 kbit/s: 3,500 bytes are 0.875 s, and the shortest line, 起動します, lasts 0.99 s.
             EXPECT_GT(bytes.size(), 3500) << "too short for a spoken line";
             EXPECT_TRUE(looksLikeMp3(bytes));
+            // The two checks above would also pass for another row's clip or a wrong tail.
+            const QString fileName = prefix + row.key + QStringLiteral(".mp3");
+            EXPECT_EQ(QFileInfo(result.path).fileName(), fileName);
+            EXPECT_EQ(result.size, row.bytes.size());
+            EXPECT_TRUE(holdsExactly(result.path, row.bytes));
             ++clips;
         }
     }
     // Over 80 exported clips are expected across the five tables.
     EXPECT_GT(clips, 80);
+}
+
+// common and master_name both export under "temp", so a key that both hold names one file for the
+// two of them, and each export has to replace what the other left there.
+TEST_F(BuiltDatabase, ClipsThatShareAFileNameReplaceEachOther) {
+    const auto exportAndCompare = [&](heart::Table table, const StoredClip& row) {
+        const auto result = clip::exportClip(*db, table, row.key, QStringLiteral("temp"));
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_TRUE(holdsExactly(result.path, row.bytes)) << heart::tableName(table);
+        return result.path;
+    };
+    const std::vector<StoredClip> lines = storedClips(heart::Table::common);
+    const std::vector<StoredClip> names = storedClips(heart::Table::master_name);
+    int shared = 0;
+    for (const StoredClip& line : lines) {
+        for (const StoredClip& name : names) {
+            if (line.key != name.key)
+                continue;
+            SCOPED_TRACE("key " + line.key.toStdString());
+            const QString path = exportAndCompare(heart::Table::common, line);
+            EXPECT_EQ(exportAndCompare(heart::Table::master_name, name), path);
+            // Back again: unless the lengths match, one of the two replacements writes a shorter
+            // clip over a longer one.
+            EXPECT_EQ(exportAndCompare(heart::Table::common, line), path);
+            ++shared;
+        }
+    }
+    // common runs from 1 to 22 and master_name from 1 to at least 10.
+    EXPECT_GE(shared, 10);
 }
 
 // The headline sites: 0 to 20 real feeds, each with its own plug-in name, and the anime schedule.
